The interrupt tests wait for the fablix process without any time limit. If the tool never reaches the requested pause point and keeps running, or if it hangs or stops again after the signal, the test blocks instead of failing, and that is the kind of defect this suite exists to catch. Please bound both waits. A run that exceeds the limit should be killed and reaped, even if it is stopped at the time, and its test should fail saying which wait ran out. A failed fork should also not be reported as exit code 0.

`RunAndSignalAt` waits for the child twice. The first `waitpid` uses `WUNTRACED` and returns when the child stops or ends. The second uses no options and returns only when the child ends. Both block for as long as it takes, so the helper relies on the tool behaving well at exactly the moments the suite is examining.

The second wait worries me more. Suppose the tool handles SIGHUP at the "frame" point but then deadlocks while it removes its temporary files. Today `waitpid(child, &status, 0)` does not return, the test prints nothing, and a person or an outer timeout has to end the whole test program. The same happens if the tool stops a second time after SIGCONT, because without `WUNTRACED` a stop is not reported and nobody sends another SIGCONT. With a limit, that run is killed after 60 seconds, `hung` is true, `paused` is true and `exitCode` stays -1. The test then fails with a message that the run did not end after the signal.

The first wait has a similar gap. A tool that spins before it reaches the pause point keeps the parent blocked. Under the new lines, `paused` stays false and `hung` becomes true, so the failure says that the run neither paused nor ended. A tool that simply exits early is still a different outcome: `hung` is false, `exitCode` holds its real code, and the existing `ASSERT_TRUE(run.paused)` fails as it does now.

`RunTool`, which the other tool tests can use, already limits a run by putting `timeout` in front of the binary, with 60 seconds as its default. I cannot borrow that approach here. The direct child would then be `timeout` rather than fablix, and `WUNTRACED` reports stops of direct children only, so the parent would not see the tool's own pause. The signal would also go to the wrapper first. I keep the same 60 seconds, so a slow machine gets a comparable allowance, but I apply it separately to each of the two waits.

Calling `alarm` in the child before `execv` looks shorter, since a pending alarm survives the exec. It fails in the stopped case, though: SIGALRM stays pending while a process is stopped, so a tool that has stopped again would remain there. SIGKILL takes effect on a stopped process as well, which is why the parent should enforce the limit. Polling `waitpid` with `WNOHANG` every 5 milliseconds against `steady_clock` does this without signal handlers or timers in the test process, and the delay it adds to a normal run is negligible.

The new function `WaitWithin` follows the return convention of `waitpid` with `WNOHANG`: the child's pid when its state changed, 0 when time ran out, and -1 when waiting itself failed. Keeping the last two apart matters, because a wait error should not be described as a hang. An `EINTR` result is neither, so the loop just tries again. After the kill, the function waits once more without `WNOHANG`, so no zombie is left behind. That last wait is safe because SIGKILL cannot be caught or ignored.

Introducing a kill makes the fork result important. If `fork` returns -1 today, `waitpid(-1, ...)` probably fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit code 0. The test still fails on `paused`, but the recorded code is misleading. With a timeout, passing -1 on would be much worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the helper returns the default record right away when `child` is negative, with `paused` false and `exitCode` -1.

The rest of the run keeps its order: send the signal, then SIGCONT, then wait for the end. When the tool pauses and later exits with 130 after SIGINT, both waits return the child's pid and `exitCode` becomes 130, just as it does now. A tool killed outright by the signal still yields -1. The exit code is read only when the final wait returned the child, so a status left over from a stop or an error is not interpreted.

Both tests that call `RunAndSignalAt` should check for a hang before they check `paused`; otherwise a timeout during the first wait would only show up as a missing pause. The streamed text uses `paused` to say which wait ran out. The existing assertions all remain.

The limit itself deserves a test, since a healthy tool does not exercise it. A forked child that stops itself with SIGSTOP is the hardest case, and it needs no help from fablix. Waiting for its end with a limit of 200 milliseconds must give 0, and a further `waitpid` on the same pid must fail with `ECHILD`, which shows that the child was reaped. If the machine is so slow that the child has not stopped yet, it is killed all the same, so the result does not depend on scheduling. This is why the limit is a parameter rather than fixed inside the function.

@@ -2,10 +2,15 @@
 // the tool pauses itself there (FABLIX_TEST_PAUSE_AT), the test sends the
 // signal and lets it go on. An interrupt before the output is in place
 // wins: the existing file stays, nothing else is left, the exit code is
-// 128 + the signal.
+// 128 + the signal. A run that does not pause or end in time is killed and
+// fails its test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ClipWriter.h"
 #include "ExitCodes.h"
@@ -17,11 +22,33 @@
 
 struct SignalRun {
     bool paused = false;  // the tool reached the point
-    int exitCode = -1;
+    bool hung = false;    // it had to be killed: no pause, or no end after it, in time
+    int exitCode = -1;    // -1: it did not exit by itself
 };
 
+// How long a run may take to reach its pause, and again to end after it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// waitpid with a limit: `child` once it ended (or stopped, with WUNTRACED in
+// `options`), -1 when it cannot be waited for. A child that is not there
+// within `limit` is killed, stopped or not, and reaped; the result is then 0.
+pid_t WaitWithin(std::chrono::milliseconds limit, pid_t child, int& status, int options) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t changed = waitpid(child, &status, options | WNOHANG);
+        if (changed == child || (changed < 0 && errno != EINTR)) return changed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
 // Runs fablix with `arguments` in `folder` until it pauses at `point`, sends
-// `signal`, continues it and waits for its end.
+// `signal`, continues it and waits for its end, each wait at most
+// kLongestWait.
 SignalRun RunAndSignalAt(const std::vector<std::string>& arguments, const ScratchFolder& folder, const char* point,
                          int signal) {
     const pid_t child = fork();
@@ -36,15 +63,17 @@
         _exit(121);
     }
     SignalRun run;
+    if (child < 0) return run;  // no process: nothing to wait for or to signal
     int status = 0;
-    waitpid(child, &status, WUNTRACED);
-    run.paused = WIFSTOPPED(status);
+    pid_t waited = WaitWithin(kLongestWait, child, status, WUNTRACED);
+    run.paused = waited == child && WIFSTOPPED(status);
     if (run.paused) {
         kill(child, signal);
         kill(child, SIGCONT);
-        waitpid(child, &status, 0);
+        waited = WaitWithin(kLongestWait, child, status, 0);
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.hung = waited == 0;
+    if (waited == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -67,6 +96,7 @@
     const std::vector<std::string> before = folder.Names();
     const SignalRun run = RunAndSignalAt(Joined({"render", "--quiet", "-y"}, GetParam().arguments), folder,
                                          GetParam().point, GetParam().signal);
+    ASSERT_FALSE(run.hung) << (run.paused ? "did not end after the signal" : "neither paused nor ended");
     ASSERT_TRUE(run.paused);
     EXPECT_EQ(run.exitCode, kExitSignalBase + GetParam().signal);
     EXPECT_EQ(folder.Names(), before);
@@ -95,6 +125,7 @@
     std::string message;
     ASSERT_EQ(WritePng((folder / "in.png").c_str(), NumberedFrame(8, 8, 0), message), kMediaOk) << message;
     const SignalRun run = RunAndSignalAt({"render", "-r", "255", "in.png", "out.png"}, folder, "commit", SIGCONT);
+    ASSERT_FALSE(run.hung) << (run.paused ? "did not end after the signal" : "neither paused nor ended");
     ASSERT_TRUE(run.paused);
     EXPECT_EQ(run.exitCode, 0);
     Frame out;
@@ -103,4 +134,18 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
+TEST(Interrupt, WaitKillsAndReapsAChildThatStaysStopped) {
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(WaitWithin(std::chrono::milliseconds(200), child, status, 0), 0);
+    errno = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
